The replacement tests for an export run check the rollback too narrowly. With an old set in the folder, only the object file's rename is made to fail. The disk-full case compares names and the contents of the zone file alone. A rollback that mishandles another file could go unnoticed.

We want the failed rename checked for each of the six files, and both failures checked with and without an old set. Contents should be compared as well as names, including those of a neighbouring set where one is present. A later run in the same folder must succeed.

The promise these tests guard is that a folder holds the old set or the new one, never a mix. `EsportaMondo` states it for all six files, and `ScritturaFallita` means that the folder is as it was. The present tests check that promise at a few points only, and the points they skip are where a rollback is most likely to go wrong.

`rinominaFallitaRimetteIlVecchio` puts a folder in the place of `area_12.ogg`, so the zone, room and mob files are renamed first and must be restored. That is one position out of six. If the obstacle is `area_12.zon`, no rename has happened yet and there is nothing to restore. If it is `area_12.txt`, five files have been renamed and all five must come back. An off-by-one mistake in the rollback could pass in the middle and fail at either end.

The second half of that test covers a run with no old set, but more weakly. It blocks `altro.mob`, checks only `stato`, and then filters the folder's names by "altro". It looks at neither `fileFallito` nor `errore`, and it does not look again at the contents of the other sets in the folder.

`discoPienoNominaLErrore` has a similar gap. It compares the names from `Tutto` before and after, then reads back `area_12.zon` alone. If a failed run truncated `area_12.neg`, the names would still match and the test would pass. It also always starts with an old set, so a refused write in an empty folder is not tried.

The first need is therefore a picture of the folder that includes contents. I add `Contenuto`, which gives one string per entry: the name and the bytes for a file, the name and a slash for a folder. It builds on `Tutto`, so hidden entries still count and a leftover temporary file still shows. I keep the result a `QStringList` rather than a map because `QCOMPARE` can then report the first differing element, which names the file at fault. `fromLatin1` turns each byte into one character, so the conversion hides no difference.

For the rename failure I choose a data function over a loop inside the test. `init` prepares a fresh workspace and a fresh output folder for each row, so no row inherits what another left behind, and a failing row carries the blocked name in its tag. The rows cross the six names of `SeiFile("area_12")` with the presence or absence of an old set, which gives twelve. A loop in one function would stop at the first failure and would have to clean the folder itself.

Take the row that blocks `area_12.txt` with an old set. The present lines never create this situation. Under the new lines the snapshot holds entries such as "area_12.zon: vecchio area_12.zon" and the entry "area_12.txt/". The run must report `ScritturaFallita`, name `area_12.txt` in `fileFallito`, give the text of `EISDIR`, and leave a snapshot equal to the first. If a rollback restored four of the five renamed files, the fifth entry would hold zone data and the comparison would fail.

Now take `area_12.mob` without an old set. It corresponds to the present `altro.mob` case, where the only expectation on the folder is that one name contains "altro". Under the new lines the entries before the run are the six files of `area_1` and "area_12.mob/". The same list must come back, with the same contents, and the path and reason of the failure are checked too. Nothing that the old half verified is lost.

The neighbouring set `area_1` is there on purpose, because its base name is a prefix of `area_12`. Cleanup code that matched by prefix could reach files that belong to another export. In the successful test I take the snapshot while only `area_1` exists and compare it with the first entries afterwards. This works because the list is sorted by name and "." sorts before "2", so the six `area_1` files come first. The same ordering lets the expected list of names be a plain concatenation of the `SeiFile` lists.

A failed run should also leave the folder usable. `EsportaMondo` finishes an interrupted export before it starts a new one, so a failure that left some trace behind could affect the next run rather than the current one. After each blocked rename I export under `area` while the obstacle is still there, which keeps the check the present test already makes. I then remove the obstacle and export `area_12` again. In the disk-full test the second run happens once the limit is back to its old value.

For those successful runs, checking `stato` and the names is not enough, since old contents under the right names would pass. `insiemeNuovo` requires each of the six files to be non-empty and not to start with "vecchio ", the prefix `vecchioInsieme` writes. In the successful test it takes the place of the single comparison on `area_12.txt` and is stricter, while the check that `area_12.zon` starts with "#12\r\n" stays. I do not compare bytes with a reference export here, because that would test the writers rather than the replacement.

The disk-full test keeps its limit of 64 bytes and gains two rows, with the old set and with an empty folder. I considered larger limits that would let the first files through and refuse a later one. Which file fails would then depend on the sizes of the generated files, so the test would break whenever the fixture grew. With 64 bytes the zone file is the expected failure in both rows. I also check there that `fileScritti` is empty, as its contract says it is unless all six files were written.

All these runs export zone 12 into the same folder and differ only in the base name, so a small `esporta` member carries the repeated arguments. It contains no check of its own. This matters in the disk-full test, where a failed check that returned early between the two `setrlimit` calls would leave the limit in force for the rest of the process.

The snapshot does not record permissions, so these cases say nothing about the mode of a restored file. The successful test checks permissions on a replaced file and on a new one, and that is enough for this purpose. The expectations for the added rows follow from the contract of `EsportaMondo`. The least certain one is that `EISDIR` is the reason at every position, which is probably so because each file meets the same obstacle in the same rename step.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -25,6 +26,21 @@
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The same entries with what each file holds, "<name>: <contents>"; a folder
+// is its name and "/".
+QStringList Contenuto(const QString& cartella)
+{
+    QStringList voci;
+    for (const QString& nome : Tutto(cartella)) {
+        const QString percorso = QDir(cartella).filePath(nome);
+        if (QFileInfo(percorso).isDir())
+            voci << nome + u'/';
+        else
+            voci << nome + ": " + QString::fromLatin1(test::LeggiFile(percorso));
+    }
+    return voci;
+}
+
 }  // namespace
 
 class TestExportSostituzione : public QObject {
@@ -33,7 +49,9 @@
 private slots:
     void init();
     void nuovoInsiemeSostituisceIlVecchio();
+    void rinominaFallitaRimetteIlVecchio_data();
     void rinominaFallitaRimetteIlVecchio();
+    void discoPienoNominaLErrore_data();
     void discoPienoNominaLErrore();
     void nomeBase_data();
     void nomeBase();
@@ -41,6 +59,10 @@
 private:
     // The six names of `base`, with "vecchio <name>" written into each.
     void vecchioInsieme(const QString& base);
+    // Exports zone 12 into the folder under the name `base`.
+    EsitoEsportazione esporta(const QString& base) const;
+    // Checks that none of the six files of `base` is missing or still old.
+    void insiemeNuovo(const QString& base);
 
     std::unique_ptr<test::WorkspaceTest> ws_;
     std::unique_ptr<QTemporaryDir> uscita_;
@@ -62,66 +84,104 @@
     }
 }
 
+EsitoEsportazione TestExportSostituzione::esporta(const QString& base) const
+{
+    return EsportaMondo(ws_->db(), AmbitoEsportazione::Zona(12), uscita_->path(), base);
+}
+
+void TestExportSostituzione::insiemeNuovo(const QString& base)
+{
+    for (const QString& nome : test::SeiFile(base)) {
+        const QByteArray byte = test::LeggiFile(uscita_->filePath(nome));
+        QVERIFY2(!byte.isEmpty() && !byte.startsWith("vecchio "), qPrintable(nome));
+    }
+}
+
 void TestExportSostituzione::nuovoInsiemeSostituisceIlVecchio()
 {
+    // A set whose base name begins the same way shares the folder.
+    vecchioInsieme("area_1");
+    const QStringList vicini = Contenuto(uscita_->path());
     vecchioInsieme("area_12");
     const auto privato = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QVERIFY(QFile::setPermissions(uscita_->filePath("area_12.mob"), privato));
     QVERIFY(QFile::remove(uscita_->filePath("area_12.stn")));
-    const EsitoEsportazione esito = EsportaMondo(ws_->db(), AmbitoEsportazione::Zona(12), uscita_->path(), "area_12");
+    const EsitoEsportazione esito = esporta("area_12");
     QCOMPARE(esito.stato, EsitoEsportazione::Stato::Riuscita);
     QCOMPARE(esito.fileScritti.size(), 6);
-    QCOMPARE(Tutto(uscita_->path()), test::SeiFile("area_12"));
+    QCOMPARE(Tutto(uscita_->path()), test::SeiFile("area_1") + test::SeiFile("area_12"));
+    QCOMPARE(Contenuto(uscita_->path()).mid(0, vicini.size()), vicini);
     QVERIFY(test::LeggiFile(uscita_->filePath("area_12.zon")).startsWith("#12\r\n"));
-    QVERIFY(test::LeggiFile(uscita_->filePath("area_12.txt")) != "vecchio area_12.txt");
+    insiemeNuovo("area_12");
     // A replaced file keeps its permissions; a new one is an ordinary file,
     // not the private one a temporary file starts as.
     QCOMPARE(QFile(uscita_->filePath("area_12.mob")).permissions() & 0x7077, privato);
     QVERIFY(QFile(uscita_->filePath("area_12.stn")).permissions() & QFileDevice::ReadOther);
 }
 
+void TestExportSostituzione::rinominaFallitaRimetteIlVecchio_data()
+{
+    QTest::addColumn<QString>("bloccato");
+    QTest::addColumn<bool>("conVecchio");
+    for (const QString& nome : test::SeiFile("area_12")) {
+        QTest::addRow("%s, insieme vecchio", qPrintable(nome)) << nome << true;
+        QTest::addRow("%s, nessun insieme", qPrintable(nome)) << nome << false;
+    }
+}
+
 void TestExportSostituzione::rinominaFallitaRimetteIlVecchio()
 {
-    // The object file's name is taken by a folder, so its rename fails after
-    // the zone, room and mob files have been renamed: those three get their
-    // old contents back, the others were never touched.
-    vecchioInsieme("area_12");
-    QVERIFY(QFile::remove(uscita_->filePath("area_12.ogg")));
-    QVERIFY(QDir(uscita_->path()).mkdir("area_12.ogg"));
-    const QStringList prima = Tutto(uscita_->path());
-    const EsitoEsportazione esito = EsportaMondo(ws_->db(), AmbitoEsportazione::Zona(12), uscita_->path(), "area_12");
+    // The name of one of the six files is taken by a folder, so its rename
+    // fails: the files renamed before it get their old contents back, or go
+    // away when there was no old set; the others were never touched.
+    QFETCH(QString, bloccato);
+    QFETCH(bool, conVecchio);
+    vecchioInsieme("area_1");
+    if (conVecchio) {
+        vecchioInsieme("area_12");
+        QVERIFY(QFile::remove(uscita_->filePath(bloccato)));
+    }
+    QVERIFY(QDir(uscita_->path()).mkdir(bloccato));
+    const QStringList prima = Contenuto(uscita_->path());
+    const EsitoEsportazione esito = esporta("area_12");
     QCOMPARE(esito.stato, EsitoEsportazione::Stato::ScritturaFallita);
-    QCOMPARE(esito.fileFallito, uscita_->filePath("area_12.ogg"));
+    QCOMPARE(esito.fileFallito, uscita_->filePath(bloccato));
     QCOMPARE(esito.errore, QString::fromLocal8Bit(std::strerror(EISDIR)));
     QCOMPARE(esito.fileScritti, QStringList());
-    QCOMPARE(Tutto(uscita_->path()), prima);
-    for (const QString& nome : test::SeiFile("area_12"))
-        if (nome != QLatin1String("area_12.ogg"))
-            QCOMPARE(test::LeggiFile(uscita_->filePath(nome)), "vecchio " + nome.toUtf8());
-
-    // With no old set, a failed run leaves nothing of the new one either.
-    const EsitoEsportazione nuovo = EsportaMondo(ws_->db(), AmbitoEsportazione::Zona(12), uscita_->path(), "area");
-    QCOMPARE(nuovo.stato, EsitoEsportazione::Stato::Riuscita);
-    QVERIFY(QDir(uscita_->path()).mkdir("altro.mob"));
-    QCOMPARE(EsportaMondo(ws_->db(), AmbitoEsportazione::Zona(12), uscita_->path(), "altro").stato,
-             EsitoEsportazione::Stato::ScritturaFallita);
-    QCOMPARE(Tutto(uscita_->path()).filter("altro"), QStringList{"altro.mob"});
+    QCOMPARE(Contenuto(uscita_->path()), prima);
+
+    // The folder still takes a run under another name, and one under the
+    // same name as soon as the obstacle is gone.
+    QCOMPARE(esporta("area").stato, EsitoEsportazione::Stato::Riuscita);
+    QVERIFY(QDir(uscita_->path()).rmdir(bloccato));
+    QCOMPARE(esporta("area_12").stato, EsitoEsportazione::Stato::Riuscita);
+    QCOMPARE(Tutto(uscita_->path()), test::SeiFile("area") + test::SeiFile("area_1") + test::SeiFile("area_12"));
+    insiemeNuovo("area_12");
+}
+
+void TestExportSostituzione::discoPienoNominaLErrore_data()
+{
+    QTest::addColumn<bool>("conVecchio");
+    QTest::newRow("insieme vecchio") << true;
+    QTest::newRow("cartella vuota") << false;
 }
 
 void TestExportSostituzione::discoPienoNominaLErrore()
 {
     // A file size limit makes the disk refuse the writes, as a full one
-    // would: the message carries the system's reason, the folder keeps its
-    // old set and no temporary file.
-    vecchioInsieme("area_12");
-    const QStringList prima = Tutto(uscita_->path());
+    // would: the message carries the system's reason, the folder keeps what
+    // it held, the old set or nothing, and no temporary file.
+    QFETCH(bool, conVecchio);
+    if (conVecchio)
+        vecchioInsieme("area_12");
+    const QStringList prima = Contenuto(uscita_->path());
     rlimit vecchio{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &vecchio), 0);
     rlimit limite = vecchio;
     limite.rlim_cur = 64;
     const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const EsitoEsportazione esito = EsportaMondo(ws_->db(), AmbitoEsportazione::Zona(12), uscita_->path(), "area_12");
+    const EsitoEsportazione esito = esporta("area_12");
     setrlimit(RLIMIT_FSIZE, &vecchio);
     std::signal(SIGXFSZ, segnale);
 
@@ -130,8 +190,13 @@
     QCOMPARE(esito.errore, QString::fromLocal8Bit(std::strerror(EFBIG)));
     QVERIFY(MessaggioScritturaFallita(esito.fileFallito, esito.errore)
                 .contains(u'(' + QString::fromLocal8Bit(std::strerror(EFBIG)) + u')'));
-    QCOMPARE(Tutto(uscita_->path()), prima);
-    QCOMPARE(test::LeggiFile(uscita_->filePath("area_12.zon")), QByteArray("vecchio area_12.zon"));
+    QCOMPARE(esito.fileScritti, QStringList());
+    QCOMPARE(Contenuto(uscita_->path()), prima);
+
+    // With the limit lifted the same run goes through.
+    QCOMPARE(esporta("area_12").stato, EsitoEsportazione::Stato::Riuscita);
+    QCOMPARE(Tutto(uscita_->path()), test::SeiFile("area_12"));
+    insiemeNuovo("area_12");
 }
 
 void TestExportSostituzione::nomeBase_data()
